When standard input is fed to the device's console, three seconds of silence without a known prompt count as waiting for input. A command that works silently for longer gets the next line too early, or the device is switched off under it once the input is used up. Let the input itself set this time: a line `~quiet 30` asks for 30 seconds of silence from there on, in whole seconds from 1 to 3600, and `~quiet` alone restores the usual time. Such lines are not typed on the console. Recognised prompts are still answered as quickly as now, and any other line is typed as before.

`PromptWatch::IsWaiting` decides when the console gets its next line. It compares the time since `last_event_` with one of two limits: `kQuietAtPrompt`, 60 ms, when the output ends with a known prompt, and `kQuietElsewhere`, 3000 ms, when it does not. The second limit is a guess, and its comment says what it is measured against: the pause between two lines of ping. It says nothing about a command that works for ten seconds without printing anything.

For such a command the guess is wrong in two ways. If another line is left, `FeedInput` types it while the command is still running, and whatever reads the console at that moment receives it. If no line is left, the branch for `lines.AtEnd()` says "End of input. The device is switched off." and calls `session.Leave(0)`, so the command loses its device and the exit status is still 0. The second case is worse, because the result looks like a clean run.

Raising `kQuietElsewhere` for everybody would be the smallest change, but it makes each unrecognised question slower for scripts that are content today. Only the author of the input knows which command is slow, so the setting belongs in the input. An extra parameter of `FeedInput` would not help by itself either, since its caller passes just the device and the signals, and one value for the whole run is coarser than needed.

I also considered a line that simply pauses for a fixed time. That always costs the full time, even when the command finishes early. Changing the silence limit is better, because the prompt check stays in front of it: as soon as the output ends with a known prompt, 60 ms are enough again. The number in the input is therefore an upper bound on patience at an unrecognised place, and a generous value costs nothing where a prompt appears.

Take an input with a command that is silent for 10 seconds and then returns to `<boot>`, followed by one more command. At present `IsWaiting` becomes true just after 3000 ms and the second command is typed about 7 seconds too early. With `~quiet 30` in front, the limit is 30000 ms, so nothing is typed during the 10 seconds of silence. Then `<boot>` arrives, the limit for that output is 60 ms, and the second command follows almost at once.

The line also works when it stands after the slow command. It is then taken after 3 seconds of silence, and the limit grows while `last_event_` keeps its value, so the following line has to wait until 30 seconds of silence have passed in total or a prompt shows up. For this reason the new branch must not call `prompt.Typed()`. That call clears `tail_`, and a prompt that is already on the console would be forgotten although nothing was typed to use it up. The same holds when `~quiet 30` is the last line: the device is switched off only after the longer silence or at a prompt.

It is tempting to confirm the setting with `session.Say`. However, the session's interface describes `Printed` as including what was said between the console's output, and that text probably goes back into `PromptWatch`. Our own sentence would then follow the prompt in `tail_` and hide it. I leave the setting silent.

The parser has to be strict, because any line it accepts no longer reaches the device. `AskedQuiet` takes `~quiet` alone, or `~quiet`, one space and a decimal number that fills the rest of the line. `~quiet 0`, `~quiet 3601`, `~quiet 5s` and `~quieter` all yield `nullopt` and are typed with a carriage return like any other line, so a mistake is handed to the console instead of being swallowed here. `std::from_chars` fits this well: it reports overflow and an empty number through its error code, and comparing its end pointer with the end of the line catches trailing characters. A negative number parses but fails the lower bound of 1. The upper bound of 3600 seconds keeps a slip of the keyboard from stalling a run for days.

The only visible difference for existing input concerns lines that already have exactly this form. They used to be typed and are now taken as a setting. A leading tilde makes a clash with a device command unlikely, though I would still check that against the shell's commands. Without such a line `quiet_elsewhere_` starts at `kQuietElsewhere`, so the timing is the same as today.

A test should feed a command that sleeps longer than 3 seconds as the last command after `~quiet 30`, and check that its output appears before the message about the end of input. A second one should check that `~quiet 30` never shows up in the console's output, while `~quiet 0` is typed. A third should set a long time, restore it with `~quiet`, and check that an unrecognised question gets its answer after the usual 3 seconds.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/console/console_session.h"
 
@@ -21,8 +23,13 @@
                                          "login as:", "user:",  "password:"};
 constexpr std::size_t kTailLength = 64;
 constexpr milliseconds kQuietAtPrompt{60};     // what looks like a prompt may still be the middle of an output
-constexpr milliseconds kQuietElsewhere{3000};  // longer than ping's pause between two lines
+constexpr milliseconds kQuietElsewhere{3000};  // longer than ping's pause between two lines; the input can change it
 constexpr milliseconds kFeedGlance{20};
+
+/// Begins a line of the input that sets the silence to wait for where no prompt is seen, see AskedQuiet.
+constexpr std::string_view kQuietWord = "~quiet";
+constexpr int kShortestQuiet = 1;    // seconds
+constexpr int kLongestQuiet = 3600;  // seconds
 
 /// Knows from a console's output whether it waits for input.
 class PromptWatch {
@@ -40,8 +47,11 @@
     tail_.clear();
     last_event_ = Clock::now();
   }
+  /// Sets how long a console that shows no prompt must be silent until it counts as waiting. The silence so far
+  /// counts, and a prompt that was seen stays.
+  void SetQuietElsewhere(milliseconds quiet) { quiet_elsewhere_ = quiet; }
   [[nodiscard]] bool IsWaiting() const {
-    return Clock::now() - last_event_ > (EndsWithPrompt() ? kQuietAtPrompt : kQuietElsewhere);
+    return Clock::now() - last_event_ > (EndsWithPrompt() ? kQuietAtPrompt : quiet_elsewhere_);
   }
 
  private:
@@ -63,6 +73,7 @@
   std::string tail_;
   bool in_sequence_ = false;
   Clock::time_point last_event_ = Clock::now();
+  milliseconds quiet_elsewhere_ = kQuietElsewhere;
 };
 
 /// Standard input, line by line, without blocking longer than a read that poll announced.
@@ -90,6 +101,24 @@
   bool at_end_ = false;
 };
 
+/// Reads a line that is meant for the feeding and not for the console. "~quiet 30" asks for 30 seconds of silence
+/// from there on, for commands that work long without a word; "~quiet" alone asks for the usual time again.
+/// @return the silence that the line asks for; nullopt when it is a line to type, as is one with a wrong number.
+std::optional<milliseconds> AskedQuiet(std::string_view line) {
+  if (!line.starts_with(kQuietWord)) return std::nullopt;
+  line.remove_prefix(kQuietWord.size());
+  if (line.empty()) return kQuietElsewhere;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+
+  int seconds = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestQuiet || seconds > kLongestQuiet) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int FeedInput(Device& device, SessionSignals& signals) {
@@ -105,8 +134,13 @@
     wants_more = false;
     if (session.Ended() || session.IsTyping() || !prompt.IsWaiting()) continue;
     if (const std::optional<std::string> line = lines.Next()) {
-      session.Type(*line + "\r");
-      prompt.Typed();
+      if (const std::optional<milliseconds> quiet = AskedQuiet(*line)) {
+        // Nothing is typed, so a prompt that was seen still waits for the next line.
+        prompt.SetQuietElsewhere(*quiet);
+      } else {
+        session.Type(*line + "\r");
+        prompt.Typed();
+      }
     } else if (lines.AtEnd()) {
       session.Say("End of input. The device is switched off.");
       session.Leave(0);
